The editor's element names and on/off formatting keys are spelled as string literals throughout the block-reading code. The two list names, for instance, are compared once while walking and again while joining split blocks, and conditions on the name are mixed with conditions on the output kind. Anyone who teaches the code a new element or a synonym has to find each comparison and keep them in agreement. We want one place that states which elements and on/off formatting keys the reader knows and what they mean. Typesetting and PDF blocks must come out exactly as they do today.

The block reader interprets the editor's vocabulary wherever it happens to need it. `enter` compares `t.name()` with "paragraph", "heading", "horizontalRule", "noteMarker", "stateMarker", "bulletList" and "orderedList". `join_blocks` compares its `name` parameter with "codeBlock" and with the two list names again, `read_paragraph_runs` looks for "hardBreak", and `read_list_items` looks for "listItem". A misspelled literal compiles without complaint and silently turns an element into something that is merely descended into.

The lists show the cost best. `enter` decides that "bulletList" and "orderedList" make a list block for the PDF walk, and `join_blocks` separately decides that the same two names may continue the last list. If a third kind of list were added to the first condition only, it would produce blocks, yet a split of such a list would stay separate instead of being merged. Nothing in the code connects the two conditions today.

`enter` has a second awkwardness. It first switches on the type kind, then runs a chain of name tests, and two of those tests also contain `walk == Walk::Pdf`. To learn what happens to a heading in typesetting, a reader has to notice that the combined condition fails and then follow the remaining tests down to the final `return true`. I want that difference between the walks to be stated at the heading itself.

I therefore separate the question of what a node is from the question of what a walk does with it. A small enum, `NodeRole`, names the answers to the first question, and `role_of` computes the role from the type kind and, for an XML element, from a table of names. `enter` then becomes one switch over the role. The headings and lists test the walk inside their own cases, so each exception sits beside the thing it concerns.

The alternative would be to introduce named string constants and keep the comparison chains. That would catch misspellings, but the list pair would still be tested in two places and the kind checks would still be repeated beside the names. Another option is a table that maps each name and walk directly to an action. I reject it because `join_blocks`, `read_paragraph_runs` and `read_list_items` need to know what a node is and have no walk to ask about.

`role_of` has to preserve the distinctions that the present switch makes. An XML text gets `Text`, a fragment or a type of unknown kind gets `Container`, and any other non-element kind gets `Ignored`, which `enter` refuses just as the present `default` does. The name table is consulted for XML elements alone. This matters because an XML hook also has a name, and a hook called "paragraph" must not start producing a paragraph. An element whose name is not in the table is a `Container`, so quotations keep being descended into.

The check for tracked insertions needs the same care. Today `is_inserted_paragraph` is reached only after the switch has let an XML element through. I move the check to the top of `enter`, so it needs an explicit test for `yjs::TypeKind::XmlElement`. Without that test, a bare text could be examined for the attribute as well, which does not happen now. The `as_main` exemption keeps its meaning, because the flag is still the first operand.

Some roles matter only to code outside the switch. "codeBlock", "listItem" and "hardBreak" have no test of their own in `enter`, so all three fall through to the final `return true`. I give them roles because the joining and run-reading code needs them, and I list them in the switch together with `Container`, leaving it with `break`. Spelling them out, with no `default`, also means that a compiler which warns about unhandled enumerators can point at `enter` when a role is added later.

Consider a heading that holds the text "Title", a hard break and the text "Sub". Under the present lines, the PDF walk emits one paragraph whose three runs are "Title", the line-break run and "Sub", while the typesetting walk returns true and reaches the two texts separately. Under the new lines, `role_of` gives `Heading`. For PDF the case continues into the paragraph case and pushes the same three-run block, and for typesetting it breaks out and returns true. Both outputs are the same as before.

`join_blocks` takes the node instead of a name, so its caller no longer has to build an empty `std::string_view` for a child that is not an element. I keep calling `is_text_block` with the node's name and do not derive that answer from the role, because it is declared alongside the plain-text code and the two should probably keep sharing one definition. An XML text has an empty name anyway. A hook does have a name, but `enter` gives no block for it, so `joined` is empty and nothing can be merged. The list branch asks `is_list`, which states the pair of list roles once.

A split ordered list makes a useful second example. Suppose the last block in `out` is a list with the item "first", and `joined` holds an ordered list with the item "second". Today the name test succeeds and "second" is moved onto the last list, giving two items in one block. With the node's role being `OrderedList`, `is_list` is true and the same move happens. `last.ordered` is not assigned in either version, so the numbering still follows the first list.

The formatting keys have the same problem on a smaller scale. `RunReader::op` has a chain of six conditions in which "bold" and "strong", "italic" and "em", and "strike" and "s" are pairs of synonyms. A table that pairs each key with a pointer to the `bool` member of `TextRun` expresses this directly, and a synonym becomes one more row. The attributes are still visited in order and each assignment still overwrites the previous one, so "bold" true followed by "strong" false leaves `r.bold` false. I leave "textStyle" as its own branch, because it reads two strings out of an object and is not a flag.

The lookup cost is not a concern. Both tables are short and are scanned in order, much as the chains of comparisons are now, and `role_of` returns before scanning for texts, fragments and other non-elements. An unknown element name is compared with all ten rows, a few more than `enter` tries today. A hash map would add static initialisation and a heap allocation for very little benefit, so a `constexpr` array is the better fit.

Since no result may change, the tests should pin down equivalence. Both producers need a document that contains each known element plus one unknown container, and the two list kinds need a split that is joined. A joined code block with line feeds is worth including, as is an inserted paragraph below the top level, which must still be omitted. For runs, I would check all nine flag keys and the order-dependent synonym case. The typeset source, the PDF export and the command line's JSON all consume these blocks, so any difference would reach users directly.

@@ -46,6 +46,84 @@
 }
 
 namespace {
+
+// What a node of the document is to the readers below, whichever walk meets it.
+enum class NodeRole {
+    Ignored,
+    Text,
+    Container,
+    Paragraph,
+    Heading,
+    CodeBlock,
+    SceneBreak,
+    Marker,
+    BulletList,
+    OrderedList,
+    ListItem,
+    HardBreak,
+};
+
+struct ElementName {
+    std::string_view name;
+    NodeRole role;
+};
+
+// The editor's element names. An element missing here is a container: it gives no block itself,
+// but the blocks inside it are read.
+constexpr ElementName kElementNames[] = {
+    {"paragraph", NodeRole::Paragraph},
+    {"heading", NodeRole::Heading},
+    {"codeBlock", NodeRole::CodeBlock},
+    {"horizontalRule", NodeRole::SceneBreak},
+    {"noteMarker", NodeRole::Marker},
+    {"stateMarker", NodeRole::Marker},
+    {"bulletList", NodeRole::BulletList},
+    {"orderedList", NodeRole::OrderedList},
+    {"listItem", NodeRole::ListItem},
+    {"hardBreak", NodeRole::HardBreak},
+};
+
+NodeRole role_of(const yjs::Type& t) {
+    switch (t.kind()) {
+        case yjs::TypeKind::XmlText: return NodeRole::Text;
+        case yjs::TypeKind::XmlFragment:
+        case yjs::TypeKind::Unknown: return NodeRole::Container;
+        case yjs::TypeKind::XmlElement: break;
+        // An XML hook has a name too, but it is no element and must not match the table.
+        default: return NodeRole::Ignored;
+    }
+    std::string_view name = t.name();
+    for (const auto& e : kElementNames)
+        if (e.name == name) return e.role;
+    return NodeRole::Container;
+}
+
+bool is_list(NodeRole role) { return role == NodeRole::BulletList || role == NodeRole::OrderedList; }
+
+struct FlagKey {
+    std::string_view key;
+    bool TextRun::*flag;
+};
+
+// The formatting keys that switch one flag of a run on or off; synonyms share a flag.
+constexpr FlagKey kFlagKeys[] = {
+    {"bold", &TextRun::bold},
+    {"strong", &TextRun::bold},
+    {"italic", &TextRun::italic},
+    {"em", &TextRun::italic},
+    {"underline", &TextRun::underline},
+    {"strike", &TextRun::strike},
+    {"s", &TextRun::strike},
+    {"superscript", &TextRun::superscript},
+    {"subscript", &TextRun::subscript},
+};
+
+// The flag a formatting key stands for, or null when it stands for none.
+bool TextRun::*flag_for(std::string_view key) {
+    for (const auto& f : kFlagKeys)
+        if (f.key == key) return f.flag;
+    return nullptr;
+}
 
 // A formatting flag is set by any value except null, undefined and false: the
 // editor stores an empty object for a mark without attributes.
@@ -78,12 +156,7 @@
             std::string_view k = a.key;
             // Two keys can set one flag, and the later attribute wins: bold true followed by
             // strong false leaves r.bold false.
-            if (k == "bold" || k == "strong") r.bold = flag_of(a.value);
-            else if (k == "italic" || k == "em") r.italic = flag_of(a.value);
-            else if (k == "underline") r.underline = flag_of(a.value);
-            else if (k == "strike" || k == "s") r.strike = flag_of(a.value);
-            else if (k == "superscript") r.superscript = flag_of(a.value);
-            else if (k == "subscript") r.subscript = flag_of(a.value);
+            if (auto flag = flag_for(k)) r.*flag = flag_of(a.value);
             else if (k == "textStyle" && a.value.is_object()) {
                 // Only a string is taken; with any other kind the field stays unset and reaches
                 // the JSON as null.
@@ -102,37 +175,44 @@
 // Handles one node of a walk; true when its children are to be walked.
 // `as_main` walks an inserted block as main text (a split's second half).
 bool enter(const yjs::Type& t, Walk walk, std::vector<DocBlock>& out, bool as_main = false) {
-    switch (t.kind()) {
-        case yjs::TypeKind::XmlText: {
+    // Without as_main an inserted block is left out together with everything under it.
+    if (!as_main && t.kind() == yjs::TypeKind::XmlElement && is_inserted_paragraph(t)) return false;
+    const NodeRole role = role_of(t);
+    switch (role) {
+        case NodeRole::Ignored:
+        case NodeRole::Marker: return false;
+        case NodeRole::Text: {
             auto runs = read_text_runs(t);
             // A bare text without runs gives no block, whereas a paragraph element below gives one
             // even when empty.
             if (!runs.empty()) out.push_back(DocBlock::paragraph(std::move(runs), TextAlign::Left));
             return false;
         }
-        case yjs::TypeKind::XmlFragment:
-        case yjs::TypeKind::Unknown: return true;
-        case yjs::TypeKind::XmlElement: break;
-        default: return false;
-    }
-    // Without as_main an inserted block is left out together with everything under it.
-    if (!as_main && is_inserted_paragraph(t)) return false;
-    std::string_view name = t.name();
-    if (name == "paragraph" || (walk == Walk::Pdf && name == "heading")) {
-        out.push_back(DocBlock::paragraph(read_paragraph_runs(t), read_text_align(t)));
-        return false;
-    }
-    if (name == "horizontalRule") {
-        out.push_back(DocBlock::scene_break());
-        return false;
-    }
-    if (name == "noteMarker" || name == "stateMarker") return false;
-    if (walk == Walk::Pdf && (name == "bulletList" || name == "orderedList")) {
-        auto items = read_list_items(t);
-        // A list without any listItem child is skipped, so a List block always has at least one
-        // item.
-        if (!items.empty()) out.push_back(DocBlock::list(name == "orderedList", std::move(items)));
-        return false;
+        case NodeRole::Heading:
+            // Typesetting takes the texts inside a heading one by one.
+            if (walk == Walk::Typesetting) break;
+            [[fallthrough]];
+        case NodeRole::Paragraph:
+            out.push_back(DocBlock::paragraph(read_paragraph_runs(t), read_text_align(t)));
+            return false;
+        case NodeRole::SceneBreak:
+            out.push_back(DocBlock::scene_break());
+            return false;
+        case NodeRole::BulletList:
+        case NodeRole::OrderedList: {
+            // Typesetting has no lists and takes the paragraphs inside the items.
+            if (walk == Walk::Typesetting) break;
+            auto items = read_list_items(t);
+            // A list without any listItem child is skipped, so a List block always has at least one
+            // item.
+            if (!items.empty()) out.push_back(DocBlock::list(role == NodeRole::OrderedList, std::move(items)));
+            return false;
+        }
+        // The first three have a meaning only to the joining and the run readers.
+        case NodeRole::CodeBlock:
+        case NodeRole::ListItem:
+        case NodeRole::HardBreak:
+        case NodeRole::Container: break;
     }
     // Containers such as quotations emit nothing themselves; the blocks inside them land in `out`
     // at this place.
@@ -161,7 +241,9 @@
 // Appends the blocks of a split's second half to those of the block it joins,
 // as rejecting the split joins them: a paragraph's runs continue the last
 // paragraph, a list's items the last list; anything else follows as it is.
-void join_blocks(std::string_view name, std::vector<DocBlock>& joined, std::vector<DocBlock>& out, std::size_t before_start) {
+// `node` is the second half that `joined` was read from.
+void join_blocks(const yjs::Type& node, std::vector<DocBlock>& joined, std::vector<DocBlock>& out, std::size_t before_start) {
+    const NodeRole role = role_of(node);
     // `rest` marks the first block not yet merged; at most one is merged and the others follow
     // unchanged.
     auto rest = joined.begin();
@@ -171,15 +253,15 @@
         DocBlock& last = out.back();
         // Equal kinds are not enough: a quotation also yields paragraphs, but its name is no text
         // block, so they stay separate. The last paragraph keeps its own alignment.
-        if (last.kind == DocBlock::Kind::Paragraph && is_text_block(name)) {
+        if (last.kind == DocBlock::Kind::Paragraph && is_text_block(node.name())) {
             // A code block's line feeds have no place in a paragraph.
             for (auto& r : rest->runs) {
-                if (name == "codeBlock") std::erase(r.text, '\n');
+                if (role == NodeRole::CodeBlock) std::erase(r.text, '\n');
                 // A run of only line feeds is empty after the erase and is dropped here.
                 if (!r.text.empty()) last.runs.push_back(std::move(r));
             }
             ++rest;
-        } else if (last.kind == DocBlock::Kind::List && (name == "bulletList" || name == "orderedList")) {
+        } else if (last.kind == DocBlock::Kind::List && is_list(role)) {
             // The items take on the first list's numbering or bullets, as `ordered` is left alone.
             for (auto& item : rest->items) last.items.push_back(std::move(item));
             ++rest;
@@ -215,7 +297,7 @@
         }
         std::vector<DocBlock> joined;
         walk(child, kind, joined, true);
-        join_blocks(child.kind() == yjs::TypeKind::XmlElement ? child.name() : std::string_view(), joined, out, kept_start);
+        join_blocks(child, joined, out, kept_start);
     }
     return out;
 }
@@ -238,8 +320,9 @@
     // A text "one", a hard break and a text "two" give three runs, the middle one being the
     // line-break run.
     for (yjs::Type c = element.first_child_type(); c; c = c.next_sibling_type()) {
-        if (c.kind() == yjs::TypeKind::XmlText) append_text_runs(c, out);
-        else if (c.kind() == yjs::TypeKind::XmlElement && c.name() == "hardBreak") out.push_back(line_break_run());
+        const NodeRole role = role_of(c);
+        if (role == NodeRole::Text) append_text_runs(c, out);
+        else if (role == NodeRole::HardBreak) out.push_back(line_break_run());
     }
     return out;
 }
@@ -247,7 +330,7 @@
 std::vector<std::vector<TextRun>> read_list_items(const yjs::Type& list) {
     std::vector<std::vector<TextRun>> items;
     for (yjs::Type li = list.first_child_type(); li; li = li.next_sibling_type()) {
-        if (li.kind() != yjs::TypeKind::XmlElement || li.name() != "listItem") continue;
+        if (role_of(li) != NodeRole::ListItem) continue;
         std::vector<TextRun> item;
         for (yjs::Type c = li.first_child_type(); c; c = c.next_sibling_type()) {
             if (c.kind() != yjs::TypeKind::XmlElement) continue;
